When memory runs out while a batch's text value is being turned into an automation string, replayArrayOf does not give the empty array that its declaration promises. If the string itself cannot be allocated, the topic is delivered with a null string, which a client reads as an empty text. If the conversion throws std::bad_alloc, the exception leaves the function. In both cases the batch should come back as an empty array with no topics, and nothing should leak. A genuinely empty text must still be delivered as one, because clients cannot tell a wrong value from a real one.

replayArrayOf fills the new array topic by topic: it writes the id, converts the ReplayValue with toVariant and moves the result into the value cell. The one memory failure it handles is at the top, where it returns made if made.array is null. toVariant returns a plain platform::OwnedVariant, so it has no way to say that a conversion failed, and the loop could not react if it did. The declaration of replayArrayOf promises an empty array when the memory runs out, and a batch with texts can break that promise after the array exists.

Only the Str case allocates. OwnedVariant::ofText first widens the text into a std::basic_string and then calls SysAllocStringLen, storing whatever pointer comes back without looking at it. This gives two different failures. A null result from SysAllocStringLen becomes a VT_BSTR with a null bstrVal, which automation code treats as an empty text. A failed allocation during widening throws std::bad_alloc instead, and nothing in replayArrayOf catches it. Since the server makes these arrays on its own thread, an exception escaping there probably ends the process.

Take ids 7 and 8 with the values Str "abc" and I4 5, and suppose the allocation of "abc" returns null. Today the loop completes, topics is 2, and topic 7 arrives with a null string, so a client sees an empty text where the script says "abc". With the new code, textVariant returns std::nullopt, fillCells returns false at topic 0, and discard leaves a null array with topics at 0.

Now swap the values, so that topic 7 has 5 and topic 8 has "abc", and let the widening throw. At present the exception leaves replayArrayOf after topic 7 has been filled. In the new code the catch in textVariant turns it into std::nullopt, and fillCells returns false at topic 1. By then the first id and value are already in the array, so the partly filled array has to be destroyed as a whole, and its count must not stay at 2.

I make toVariant return std::optional<platform::OwnedVariant>. The integer and real cases, as well as the return at the end, convert to the optional implicitly, so only the signature and the Str line change. The alternative is to keep the return type and let the loop inspect the variant for VT_BSTR with a null pointer. That would be wrong for Type::Other, because a script may ask for automation type 8 with a zero payload, and a null string is exactly what it wants there. The failure has to be recognised where the text is converted, as only that place knows that a string was expected.

The empty text needs its own thought. SysAllocStringLen normally returns a valid pointer for length 0, but a null BSTR already means an empty text, so a null pointer does no harm when the source text is empty. textVariant therefore accepts the variant when bstrVal is set or text.empty() is true. That way a Str value with no characters never makes a batch fail merely because of the pointer it receives.

The lock decides how the failure has to be handled. The present loop runs under a SafeArrayLockGuard that lives until replayArrayOf returns, and SafeArrayDestroy refuses an array that is still locked. If I called made.array.reset() inside that scope, the unique_ptr would give up its pointer while the array stayed allocated, which would leak the array and every text already in it. Moving the loop into fillCells ends the guard's lifetime before replayArrayOf decides what to do. discard then runs on an unlocked array, and SafeArrayDestroy clears the cells along with it.

I considered keeping the rest of the batch and leaving only the failed topic empty, or dropping that topic alone. An empty value is still a wrong value to the client, and VT_EMPTY is also something a script can legitimately replay. Dropping one topic would hand over a batch that looks complete when it is not. The declared result for this situation is an empty array, and callers already have to cope with one when the array itself cannot be created, so I use the same result here.

A caller notices the difference only when memory runs out. It gets a null array and a count of 0 where it used to get a wrong text or an exception, and the other values of that batch are lost with it. For mergedArray such an entry should look like one whose creation failed, which probably also carries a count of 0 and adds no topics to the merge. The count therefore has to be reset together with the pointer, because a null array that still claims 2 topics would invite a merge to read cells that do not exist.

For a batch that converts without trouble, the array gets the same ids and values in the same cells. The value is now converted before the id is written, whereas today the id comes first, but no one can see that order in a finished array. I catch std::bad_alloc and nothing wider, so any other exception still passes through as it does now.

A test should pin down both failures, with an allocation that returns null and one that throws, and should expect a null array and topics of 0 each time. It is worth placing the failing text after another text, so that a leak check covers the string already moved into the array. Two ordinary cases complete it: an empty Str value still arrives as VT_BSTR with length 0, and a Type::Other value with automation type 8 is still delivered instead of being taken for a failure.

@@ -2,11 +2,15 @@
  * Builds the two-dimensional arrays that pair topic ids with values, and merges several of them
  * into one. Filling and merging address cells by topic and part, and cellOf() turns that into
  * indices for either layout. Both public functions hold a lock on an array while they work on its
- * cells. Values change hands without being copied, so each has one owner throughout.
+ * cells. Values change hands without being copied, so each has one owner throughout. A batch is
+ * built whole or not at all: when the memory for one of its texts runs out, its array is dropped.
  */
 #include "servers/replay_arrays.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tickora::servers {
@@ -23,6 +27,14 @@
     made.topics = made.array.get() ? topics : 0;
     made.topicsAlongFirst = topicsAlongFirst;
     return made;
+}
+
+// Leaves an array as newArray() leaves one it cannot create: no cells and a count of 0. The array
+// must not be locked, since a locked one is not destroyed.
+void discard(ReplayArray& made) {
+    // Destroying the array clears its cells, which frees the texts already moved into them.
+    made.array.reset();
+    made.topics = 0;
 }
 
 // The cell of a topic's id (part 0) or value (part 1) in a locked array.
@@ -44,14 +56,28 @@
     VariantInit(&value);
 }
 
-platform::OwnedVariant toVariant(const ReplayValue& value) {
+// The variant of a text, or nothing when the memory for it runs out.
+std::optional<platform::OwnedVariant> textVariant(const std::string& text) {
+    try {
+        platform::OwnedVariant variant = platform::OwnedVariant::ofText(text);
+        // A null string reads as an empty text. That is right for a text without characters; for
+        // any other it means that the string could not be allocated.
+        if (variant.get().bstrVal || text.empty()) return variant;
+    } catch (const std::bad_alloc&) {
+        // The memory ran out before the string was allocated, while the text was being widened.
+    }
+    return std::nullopt;
+}
+
+// Nothing when the memory for a text runs out; the other types need none.
+std::optional<platform::OwnedVariant> toVariant(const ReplayValue& value) {
     using Type = ReplayValue::Type;
     platform::OwnedVariant variant;
     VARIANT& v = variant.get();
     switch (value.type) {
         case Type::I4: return platform::OwnedVariant::ofInteger(value.integer);
         case Type::R8: return platform::OwnedVariant::ofDouble(value.real);
-        case Type::Str: return platform::OwnedVariant::ofText(value.text);
+        case Type::Str: return textVariant(value.text);
         case Type::Null: v.vt = VT_NULL; break;
         case Type::Bool:
             v.vt = VT_BOOL;
@@ -68,20 +94,32 @@
     return variant;
 }
 
+// Writes the ids and values into the cells of a new array. False when the memory for a text runs
+// out, with the topics before it already written.
+bool fillCells(const ReplayArray& made, const std::vector<LONG>& ids,
+               const std::vector<const ReplayValue*>& values) {
+    // The lock ends with this function, so the caller is free to destroy the array afterwards.
+    const platform::SafeArrayLockGuard lock(made.array.get());
+    for (LONG topic = 0; topic < made.topics; ++topic) {
+        const auto place = static_cast<std::size_t>(topic);
+        std::optional<platform::OwnedVariant> value = toVariant(*values[place]);
+        if (!value) return false;
+        VARIANT& id = cellOf(made, topic, 0);
+        id.vt = VT_I4;
+        id.lVal = ids[place];
+        moveInto(cellOf(made, topic, 1), value->get());
+    }
+    return true;
+}
+
 }  // namespace
 
 ReplayArray replayArrayOf(const std::vector<LONG>& ids, const std::vector<const ReplayValue*>& values,
                           bool topicsAlongFirst) {
     ReplayArray made = newArray(static_cast<LONG>(ids.size()), topicsAlongFirst);
     if (!made.array.get()) return made;
-    const platform::SafeArrayLockGuard lock(made.array.get());
-    for (LONG topic = 0; topic < made.topics; ++topic) {
-        VARIANT& id = cellOf(made, topic, 0);
-        id.vt = VT_I4;
-        id.lVal = ids[static_cast<std::size_t>(topic)];
-        platform::OwnedVariant value = toVariant(*values[static_cast<std::size_t>(topic)]);
-        moveInto(cellOf(made, topic, 1), value.get());
-    }
+    // A client could not tell a text that was lost from an empty one, so the batch is given up.
+    if (!fillCells(made, ids, values)) discard(made);
     return made;
 }
 
